In a record set with many rows, the navigator can only go to the first or last record or step one at a time, so reaching record 120 of 200 takes dozens of clicks. Where the "row/count" label is shown, double-clicking it should ask for a record number, starting from the current one, and go there through the owner's mover when it has one. This should work only while the set is browsing, has a current row and holds more than one record. The label should have a tooltip in Portuguese, and a pointing-hand cursor while the jump is available.

The navigator moves the cursor with four buttons: "|<", "<", ">" and ">|". That means the first row, the last row, or one row either way. The label already tells the user where the cursor is, as in "3/5", but it is passive text: the constructor creates it, names it and hides it until the owner asks for it. Someone who knows the number of the record they want has no way to use that number.

The cost is easy to work out. With 200 records and the cursor at row 9, the label reads "10/200". Record 120 is row 119, so the user presses ">" 110 times, or presses ">|" once and then "<" 80 times. Each press is a real move, and the owner's mover, when there is one, may have to write something before it moves.

The label is the natural place for the jump, because it already shows the number that the user wants to change. Another button would take space in every navigator and would need a slot in the `Button` enum, which indexes the button table and is used by the pages. A permanent spin box would change the look of every panel that shows the count. A double click on the label leaves the bar as it is, and it exists only where the owner has chosen to show the count.

`QLabel` has no double-click signal, so I need an event filter. Overriding `eventFilter` in `RecordNavigator` would change its declaration, whereas a small `QObject` subclass local to this file does the same job. `DoubleClickFilter` is a child of the label, so it is destroyed with it. It consumes a left-button double click and hands every other event to `QObject::eventFilter`, so right clicks and single clicks are treated as before.

For the question itself I prefer a `QInputDialog` shown with `open()` over the static `getInt`. The static call runs a nested event loop inside the mouse handler, and if the page were destroyed during that loop, the code after it would use a dead navigator. With `open()` the handler returns at once, and the dialog, as a child of the navigator, is destroyed with it. The dialog also deletes itself when it closes, so repeated jumps do not accumulate dialogs.

The dialog speaks in record numbers and the set in rows, and the conversion belongs in one place. `askRow` receives a 0-based row, shows `row + 1` within the range 1 to `count`, and passes `number - 1` to its callback. In the example, the dialog opens with 10 in a range of 1 to 200. Typing 120 gives row 119, the cursor goes there in one move, and the label then reads "120/200", provided the move succeeds.

The jump has to follow the same rule as the buttons, since a double click does not pass through a button's enabled state. `canJump` requires an active set, no edit in progress in the set or in a set nested directly in it, a current row, and more than one record. With a single record there is nowhere to go, and an inactive set shows "0/0". Reusing `editedBelow` keeps the meaning of "being edited" identical to the one behind the buttons.

There is one trap with the event filter: it runs before the widget's own handling, so it would still see a double click on a disabled label. If a page disables the whole navigator, the buttons stop responding, and the label must stop too. The handler therefore checks `m_count->isEnabled()`, which is also false when an ancestor is disabled.

Because `open()` does not block the rest of the program, the set can change before the user confirms. I remember which set the question was about and do nothing if the navigator now has another one, because a number chosen for one set means nothing in the other. I also call `canJump` again, in case an edit began or the set was closed. If rows have disappeared, the target is clamped: choosing 120 when only 100 records remain gives row 99, the last one. That matches the clamping that the moving buttons already do.

The move must go through the owner's mover when there is one. Today the choice between `m_mover` and `moveTo` sits at the end of `moveBy`, and a second copy for the jump could drift away from it. I put that choice in `moveCursor`, which both paths call. For the buttons the result is the same: the mover receives the row if it is set, otherwise the set moves itself, and `updateState` follows. As with the buttons, the outcome of the move is not checked, and the label shows wherever the cursor ended up.

The user also needs a hint that the label reacts. The tooltip is set once in the constructor, so an owner that replaces it through `countLabel()` keeps its own text. The mouse cursor follows the state: `updateState` gives the label a pointing hand while `canJump` holds and unsets it otherwise. One point still has to be checked: the exam tests page hides the "<" and ">" buttons, so if it also shows the count, the double click would give it a new way to move.

A test should use a set of five records with the count shown, double-click the label, accept 4 in the dialog, and expect row 3 and "4/5". With a mover set, the mover should receive 3 and the set should not be moved directly. No dialog should appear while the set or a nested set is being edited, with a single record, or with the navigator disabled. Two more cases are worth pinning down: cancelling leaves the row alone, and replacing the set while the dialog is open makes the answer have no effect.

@@ -1,16 +1,19 @@
 /*
  * A button bar for a record set: four moving buttons that clamp the target row and move the
  * cursor, four command buttons hidden until the owner gives them an action, and an optional
- * "row/count" label. updateState recomputes every enabled state and the label from the set. It
- * runs on the set's state, cursor and reset signals, on each nested set's state signal, and after
- * each button.
+ * "row/count" label. While the set browses, a double click on the label asks for a record number
+ * and moves the cursor there. updateState recomputes every enabled state and the label from the
+ * set. It runs on the set's state, cursor and reset signals, on each nested set's state signal,
+ * and after each button or chosen number.
  */
 #include "ui/RecordNavigator.h"
 
 #include "data/RecordSet.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace quelvo {
@@ -47,6 +50,61 @@
             return true;
     return false;
 }
+
+// True while the cursor may go to a record chosen by number: the set browses, has a current row
+// and has another row to go to.
+bool canJump(const RecordSet* set)
+{
+    return set && set->isActive() && !editedBelow(set) && set->recNo() >= 0 && set->count() > 1;
+}
+
+// Moves the cursor the owner's way when it gave a mover; otherwise the set moves itself.
+void moveCursor(RecordSet* set, const RecordNavigator::Mover& mover, int row)
+{
+    if (mover)
+        mover(row);
+    else
+        set->moveTo(row);
+}
+
+// Asks for a record number from 1 to count, starting from the given row, and hands the chosen
+// row (0-based) to the callback. It returns at once; the dialog goes away with its parent.
+void askRow(QWidget* parent, int row, int count, std::function<void(int)> chosen)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QStringLiteral("Ir para o registro"));
+    dialog->setLabelText(QStringLiteral("Registro (1 a %1):").arg(count));
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(row + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, dialog,
+                     [chosen = std::move(chosen)](int number) { chosen(number - 1); });
+    dialog->open();
+}
+
+// Runs an action on a left double click on a widget that has no signal for it.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -79,7 +137,21 @@
     }
     m_count = new QLabel(this);
     m_count->setObjectName(objectNamePrefix + QStringLiteral("CountLabel"));
+    m_count->setToolTip(QStringLiteral("Clique duas vezes para ir a um registro"));
     m_count->hide();
+    new DoubleClickFilter(m_count, [this] {
+        // The filter also sees the clicks on a disabled label.
+        if (!m_count->isEnabled() || !canJump(m_set))
+            return;
+        const QPointer<RecordSet> asked = m_set;
+        askRow(this, m_set->recNo(), m_set->count(), [this, asked](int row) {
+            // The set may have been replaced, edited or shortened while the dialog was open.
+            if (m_set != asked || !canJump(m_set))
+                return;
+            moveCursor(m_set, m_mover, std::min(row, m_set->count() - 1));
+            updateState();
+        });
+    });
     layout->addWidget(m_count);
     layout->addStretch(1);
     updateState();
@@ -147,10 +219,7 @@
         break;
     }
     // The mover's outcome is not checked; updateState shows wherever the cursor ended up.
-    if (m_mover)
-        m_mover(row);
-    else
-        m_set->moveTo(row);
+    moveCursor(m_set, m_mover, row);
     updateState();
 }
 
@@ -174,6 +243,11 @@
     m_buttons[Delete]->setEnabled(browsing && count > 0);
     // Row 2 of 5 records shows "3/5". No active set, or no current row, shows "0/0".
     m_count->setText(active && row >= 0 ? QStringLiteral("%1/%2").arg(row + 1).arg(count) : QStringLiteral("0/0"));
+    // The pointing hand shows that a double click on the label would ask for a record.
+    if (canJump(m_set))
+        m_count->setCursor(Qt::PointingHandCursor);
+    else
+        m_count->unsetCursor();
 }
 
 } // namespace quelvo
